Numeric cells are read and shown according to the locale that the surrounding process has set. If a host program picks a locale with a decimal comma, the cell "1.5" silently becomes 1, and its explanation reads "1,000000". Features then depend on a setting that has nothing to do with the data, so a model can see different inputs in training and in serving. Cells should be read with a point as the decimal mark under any process locale, and explanations should print numbers that way too. A cell such as "1,5" then reads as 1 everywhere. Under the default "C" locale, results must stay as they are.

The weakness sits in two standard calls. `parseFloat` hands the cell to `std::strtof`, and `DenseArrayBlock::explainIndex` turns the parsed value back into text with `std::to_string`. Both follow the `LC_NUMERIC` category of the process locale. Nothing in this code sets that category, so the result depends on whatever the host program has done.

A C++ program starts in the "C" locale, which is why the problem stays hidden most of the time. These blocks are also exposed to Python, though, where a host application can call `setlocale` for its own reasons. From then on a numeric cell with a decimal point can be read differently, and no error is raised. The rest of the dataset code already avoids this: timestamps are parsed in the classic locale, and the text helpers use the character classes of the "C" locale whatever the process has set.

Take the cell "1.5" under a locale whose decimal mark is a comma. Today `std::strtof` reads the 1, stops at the point and returns 1, because the end pointer is not checked. `std::to_string` then prints that value as "1,000000". With the new code, `parseFloat` returns 1.5 and the explanation is "1.500000", which is also what both functions give under the "C" locale today.

The tool for reading is `std::from_chars`, which never consults a locale and works on a character range without allocating. An `std::istringstream` imbued with the classic locale would also ignore the process setting. However, it would need a stream per cell, and it treats trailing text and overflow differently from `std::strtof`. Switching the process locale around each call is worse, because blocks encode rows on several threads and `setlocale` affects all of them.

`std::from_chars` is stricter than `std::strtof`, so replacing one call by the other would change results under the "C" locale. It does not skip leading white space, does not accept a leading plus sign, and does not accept the "0x" prefix of a hexadecimal number. `parseFloat` therefore deals with those three parts itself before the conversion. White space is tested with `text::isSpace`, which covers the same six characters as the "C" locale.

Handling the sign separately opens one trap. `std::from_chars` accepts a minus of its own, so after the first sign is removed, "--5" or "+-5" would turn into a number. `std::strtof` finds no number in either cell and gives 0. An explicit check for a second minus keeps that result.

Hexadecimal input needs similar care. Once "0x" is stripped, the conversion in hex format would still recognise "inf", "nan" or a minus, so "0xinf" would become infinity where it reads as 0 today. `startsHexNumber` therefore asks for a hex digit straight after the prefix, or after a point that follows the prefix. Otherwise the cell goes through the decimal path, which reads just the leading "0".

The largest difference concerns numbers outside the range of float. `std::strtof` returns infinity when a number is too large and zero when it is too close to zero. `std::from_chars` reports both cases with the same `result_out_of_range` code and does not promise a useful value. The new code has to work out which case it is from the matched text, and that is the job of `isTooLarge`.

Looking only at the sign of the exponent would be shorter but wrong for some cells, such as a 1 followed by sixty zeros and "e-10". `isTooLarge` therefore combines the exponent with the position of the first non-zero digit relative to the point. A hexadecimal digit counts four times, since a hex exponent is a power of two. An exponent that does not fit in 64 bits is decided by its sign alone. The final comparison is written as `exponent > -magnitude`, so that no addition can overflow near the limits of `int64_t`.

The cell "-1e39" shows that path. Today `std::strtof` returns negative infinity, and `std::to_string` prints "-inf". In the new code the sign is removed first, and the conversion of "1e39" reports out of range. The exponent is 39, the point counts as position 1 at the end of the mantissa, and the first non-zero digit is at position 0, so `magnitude` is 1. Since 39 is greater than -1, the value becomes infinity and is then negated, and the explanation is again "-inf". For "1e-50" the comparison is -50 > -1, which is false, so the value is 0 as before.

Text without a number needs a branch of its own. For "-abc" `std::strtof` returns plain 0, while negating an untouched zero would give negative zero and an explanation of "-0.000000". Returning 0 on `invalid_argument` avoids that. A real "-0" still gives negative zero, as it does now.

For output, `formatFloat` uses `std::to_chars` in fixed notation with six decimals, the same layout as `std::to_string` has under the "C" locale. The longest finite float in that form has a sign, 39 digits, a point and six decimals, which makes 47 characters, so a buffer of 64 always suffices. The comment in `explainIndex` mentions `std::to_string`, so its wording has to follow. What it says about non-finite values remains true: they are still shown by name rather than as the 0 that `buildSegment` writes.

One group of users will notice a difference beyond the repair. Anyone who runs under a comma locale and feeds cells such as "1,5" gets 1.5 today and will get 1. I think that is right, because the meaning of a data file should not change with the machine, but the request has to say it openly. The build also needs a standard library whose `<charconv>` supports floating point. The code base already relies on C++20, so this is probably met, but it still has to be checked for each toolchain.

A test should encode a dense cell "1.5" under a comma locale, skip when the machine has no such locale, and expect 1.5 along with the keyword "1.500000". Under the default locale it is worth pinning " +2.5", "12abc", "--5", "0x10", "-abc", "1e39" and "1e-50" to 2.5, 12, 0, 16, 0, infinity and 0. The explanation keyword is the best place to observe these values, since it shows infinity where the dense segment holds 0.

@@ -3,15 +3,20 @@
  * become four one-hot calendar features. A run of numeric columns becomes a dense segment. Text is
  * tokenised, encoded, reduced modulo dim and counted. A test block copies a single number. Each
  * explainIndex maps a feature index back to a column and keyword using the same helpers as
- * buildSegment.
+ * buildSegment. Numbers are read from cells and shown in explanations in the form of the "C"
+ * locale, whatever locale the process has set.
  */
 #include "dataset/blocks/simple_blocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/text/text.hpp"
 #include "dataset/text/token_encoding.hpp"
@@ -25,9 +30,92 @@
 constexpr std::array<uint32_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                        181, 212, 243, 273, 304, 334};
 
-// The end pointer is not checked, so "12abc" reads as 12, text with no leading number reads as 0,
-// and "inf" or "nan" give non-finite values.
-float parseFloat(const std::string& cell) { return std::strtof(cell.c_str(), nullptr); }
+// Whether the text starts with "0x" and at least one hexadecimal digit, possibly after a point. With
+// no digit there, only the "0" is a number; for example, "0xinf" reads as 0.
+bool startsHexNumber(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return false;
+  }
+  const size_t digit = text.substr(2).starts_with('.') ? 3 : 2;
+  return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// Whether a number outside the range of float is too large, as opposed to too close to zero.
+// `number` is the text that std::from_chars matched, without sign or "0x"; being out of range, it
+// has a digit other than 0.
+bool isTooLarge(std::string_view number, bool isHex) {
+  const size_t marker = number.find_first_of(isHex ? "pP" : "eE");
+  int64_t exponent = 0;
+  if (marker != std::string_view::npos) {
+    std::string_view digits = number.substr(marker + 1);
+    if (digits.starts_with('+')) {
+      digits.remove_prefix(1);
+    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      return !digits.starts_with('-');
+    }
+  }
+
+  // The mantissa lies just below base^magnitude; for example, "250.0" gives 3 and "0.0025" gives -2.
+  const std::string_view mantissa = number.substr(0, marker);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t firstDigit = mantissa.find_first_not_of("0.");
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+  if (firstDigit > point) {
+    magnitude++;
+  }
+  if (isHex) {
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    magnitude *= 4;
+  }
+  // Compared rather than added, so that an exponent near the int64_t limits cannot overflow.
+  return exponent > -magnitude;
+}
+
+// Reads the number at the start of the cell as std::strtof does in the "C" locale, but whatever the
+// process locale: the decimal mark is always a point. Text after the number is ignored, so "12abc"
+// reads as 12, text with no leading number reads as 0, and "inf", "nan" or a number too large for
+// float give non-finite values.
+float parseFloat(std::string_view cell) {
+  while (!cell.empty() && text::isSpace(cell.front())) {
+    cell.remove_prefix(1);
+  }
+  const bool isNegative = cell.starts_with('-');
+  if (isNegative || cell.starts_with('+')) {
+    cell.remove_prefix(1);
+  }
+  // std::from_chars takes a minus of its own, which would make numbers of "--5" and "+-5".
+  if (cell.starts_with('-')) {
+    return 0;
+  }
+  const bool isHex = startsHexNumber(cell);
+  if (isHex) {
+    cell.remove_prefix(2);
+  }
+
+  float value = 0;
+  const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value,
+                                      isHex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) {
+    return 0;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(cell.data(), static_cast<size_t>(result.ptr - cell.data()));
+    value = isTooLarge(number, isHex) ? std::numeric_limits<float>::infinity() : 0.0F;
+  }
+  return isNegative ? -value : value;
+}
+
+// Six decimals after a point, as std::to_string prints in the "C" locale, whatever the process
+// locale.
+std::string formatFloat(float value) {
+  // The longest result is a sign, 39 digits, the point and 6 decimals: 47 characters.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, 6);
+  return std::string(buffer.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -122,9 +210,9 @@
   const ColumnIdentifier column = columnAt(indexWithinBlock);
   Explanation explanation;
   explanation.column_number = column.number();
-  // Re-parses the cell, so a non-finite value is shown as std::to_string prints it rather than as
-  // the 0 written in buildSegment.
-  explanation.keyword = std::to_string(parseFloat(row.column(column)));
+  // Re-parses the cell, so a non-finite value is shown by name, such as "inf", rather than as the 0
+  // written in buildSegment.
+  explanation.keyword = formatFloat(parseFloat(row.column(column)));
   return explanation;
 }
 
